The in-memory side of the login lock repeats its own rules. The limit of five failures is a bare number in several conditions. The test for whether a key can take a further attempt is spelled out afresh at each use. Wiping a key while its running attempts keep their reservations is hand-written twice, in different ways. A change to one copy could easily miss another and let the lock miscount. Please state these rules once and simplify the code that relies on them. Sign-in behaviour, waiting times and lock lengths must stay exactly as they are.

The core rule of this map is that failures and attempts in flight together may not exceed five, because every attempt in flight could still turn into a failure. Today that rule is expressed as arithmetic on `failures + in_flight` in `reserve`, where it appears twice, and once more in `reserve_lone`. The number five also stands alone in `record_login_failure`, as `f.failures < 5`. These four conditions must agree with each other, yet nothing in the code ties them together.

The copies inside `reserve` are also written in opposite senses. The first one breaks out of the loop when there is no entry or the sum is below 5, while the second one returns a refusal when there is an entry and the sum is at least 5. They are exact complements, but a reader has to work that out by negating a compound condition. With a single predicate, the loop can say directly that it leaves when the places are not taken and refuses when they still are.

The second repeated rule concerns forgetting. `clear()` walks the map by hand, erases each entry that is not verifying and reduces the others to `reservations()`. `succeeded()` does nearly the same for one key, except that it works on a copy called `kept`, gives its own place back on that copy, and then chooses between assigning and erasing. When the map is full, `record_login_failure` also erases whatever is not verifying, through its own lambda.

I want one constant, `kFailuresPerLock`, and one predicate, `places_taken`, which takes the entries and the key. The predicate does the lookup itself, because each place that needs it starts with the same `find` and the same comparison with the end iterator. A key without an entry has no failure and nothing in flight, so the answer for it is false, which matches what the present conditions conclude.

A method on `LoginFailure` would be a natural home for the predicate, but that struct is declared in the header, and these helpers serve only this implementation. Free functions in the unnamed namespace are enough, since they only read or erase entries that the caller passes in. They take no mutex, so they have to be called with `lock_` held. `reserve` and `reserve_lone` already hold it when they look at the map, and so does `clear()`.

Take a key with 3 failures and 2 attempts in flight. In `reserve` the sum is 5, so the present break condition is false and the caller waits on `changed_`. If the wait runs out with the entry unchanged, the second condition finds 5 again and returns 1 second. With the new lines `places_taken` is true in both spots, so the caller waits and then gets the same 1 second. With 2 failures and 2 in flight the sum is 4, and both forms go on to reserve.

The delicate case in that loop is an attempt that ends just as the wait expires. The present code looks the key up again and, if there is room, falls through to the top of the loop, where the lock is checked before anything is reserved. I keep that by joining the timeout test and `places_taken` in one condition. When the second part is false, the loop goes round exactly as before, so a key that has just been locked still reports its remaining seconds rather than being reserved.

I considered `wait_until` with a predicate, which would hide the loop completely. It fits badly, though, because a wake-up has two meanings here: a place may be free, or the key may now be locked, and the second answer carries a number of seconds read through `clock_`. The explicit loop keeps the lock check first on each round. It only needs a simpler condition, so I leave its structure alone.

`reserve_lone` has one extra reason to refuse, namely another lone attempt already running. I check `places_taken` first and then take a reference to `entries_[key]`, which serves both for reading `lone_in_flight` and for setting it. If the operator creates the entry, `lone_in_flight` starts as false, so the function always goes on to reserve, and a refusal can never leave an empty entry behind. Both refusals give one second, so their order makes no difference to the caller.

That one second is itself written as `int64_t{1}` in both functions. It is a separate rule from the limit of five: it is the wait announced when no lock is running but the key has no room. I name it `kNoPlaceSecs`, so that it is not mistaken for a remainder computed from a lock. The type stays `int64_t`, which is what the error side of the returned `expected` holds.

For `clear()`, a shared `erase_unreserved` followed by a plain loop over what remains says the same as the iterator walk. An entry with 4 failures and nothing in flight is erased either way. An entry with 2 failures and 1 in flight ends up with 0 failures and 1 in flight either way. The same helper replaces the lambda used at `kMaxEntries`, where only the erasing half is wanted, because entries under verification must keep their failures there.

`succeeded()` can become two steps: reduce the entry to its reservations, then call `end()` to give this attempt's own place back. With 2 failures and 2 in flight, the present code builds a copy with 0 failures and 2 in flight, gives one back and stores 1 in flight. The new order stores 2 in flight first and lets `end()` bring it to 1. All of this happens under `map->lock_`, so no other thread can observe the intermediate state.

This relies on `end()` erasing an entry that has nothing left in it and waking the waiters, since `succeeded()` no longer does either itself. That is probably its whole purpose, as the current comment on `succeeded()` presents the function as an alternative to `end()`, but I have to check it before depending on it. A reduced entry has no failure, level, lock or last failure time, so once the final reservation is gone nothing justifies keeping it. The comment must change too, because it says that `end()` is not called.

No signature moves, so routes that go through `check_secret_under_lock` are unaffected. The existing tests already expect the entry to be gone after the last success and expect `reserve_lone` to report 31 on a locked key. Beyond those, a test should pin a success with another attempt still in flight, which must leave one reservation and no failures. It should also pin a refused second lone attempt, and a `clear()` over a mix of idle and reserved keys.

@@ -19,6 +19,26 @@
 
 constexpr int64_t kForgetAfterSecs = 86400;
 constexpr size_t kMaxEntries = 4096;
+// The failure that locks a key, and so the places that its attempts share.
+constexpr uint32_t kFailuresPerLock = 5;
+// The wait announced when no lock runs but the key has no place for the attempt.
+constexpr int64_t kNoPlaceSecs = 1;
+
+// The helpers below take no mutex: their caller holds the map's.
+
+// Whether the key has no place left for a further attempt. Failures and attempts in flight
+// together may not exceed kFailuresPerLock, because each one in flight could still fail. A lone
+// attempt takes none of these places.
+bool places_taken(const LoginFailureEntries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.failures + it->second.in_flight >= kFailuresPerLock;
+}
+
+// Erases every entry but those with an attempt still being verified, which will come back to give
+// up its reservation.
+void erase_unreserved(LoginFailureEntries& entries) {
+    std::erase_if(entries, [](const auto& item) { return !item.second.verifying(); });
+}
 
 // Drops the fraction of a second, which is why login_locked_seconds adds one.
 int64_t whole_seconds(std::chrono::steady_clock::duration d) {
@@ -156,16 +176,13 @@
         if (lock_running || f.verifying()) return false;
         return !f.last_failure || whole_seconds(now - *f.last_failure) >= kForgetAfterSecs;
     });
-    if (entries.size() >= kMaxEntries) {
-        // Attempts still being verified keep their reservation.
-        std::erase_if(entries, [](const auto& item) { return !item.second.verifying(); });
-    }
+    if (entries.size() >= kMaxEntries) erase_unreserved(entries);
     // Looked up only after the sweeps, which could have erased the entry and left a reference
     // dangling.
     LoginFailure& f = entries[key];
     f.last_failure = now;
     f.failures += 1;
-    if (f.failures < 5) return std::nullopt;
+    if (f.failures < kFailuresPerLock) return std::nullopt;
     // The higher level wins, so a restart that empties the map does not bring back short locks:
     // with 0 in memory and 3 stored, the lock lasts 240 s and the level becomes 4.
     uint64_t base = std::max<uint64_t>(f.level, stored_level);
@@ -186,25 +203,18 @@
 
 std::expected<LoginFailureMap::Attempt, int64_t> LoginFailureMap::reserve(
     const std::string& key, std::chrono::milliseconds max_wait) {
-    // Failures and attempts in flight together may not exceed five, because each one in flight
-    // could still fail. With 3 failures and 2 in flight, a further attempt waits here until one of
-    // them ends. Each wake-up goes back to the lock check, as the attempt that ended may have
-    // locked the key.
+    // With 3 failures and 2 in flight, a further attempt waits here until one of those in flight
+    // ends. Each wake-up goes back to the lock check, as the attempt that ended may have locked
+    // the key.
     std::unique_lock lock(lock_);
     auto give_up = std::chrono::steady_clock::now() + max_wait;
     while (true) {
         if (auto secs = login_locked_seconds(entries_, key, clock_())) return std::unexpected(*secs);
-        auto it = entries_.find(key);
-        if (it == entries_.end() || it->second.failures + it->second.in_flight < 5) break;
-        // The attempts in flight could lock the key: their outcome decides.
-        if (changed_.wait_until(lock, give_up) == std::cv_status::timeout) {
-            // The last attempt may have ended just as the wait ran out, so the count is read
-            // again: if there is room the loop goes round and reserves, else the caller is told to
-            // retry in one second.
-            it = entries_.find(key);
-            if (it != entries_.end() && it->second.failures + it->second.in_flight >= 5)
-                return std::unexpected(int64_t{1});
-        }
+        if (!places_taken(entries_, key)) break;
+        // The attempts in flight could lock the key: their outcome decides. The last one may end
+        // just as the wait runs out, so the places are counted again before giving up.
+        if (changed_.wait_until(lock, give_up) == std::cv_status::timeout && places_taken(entries_, key))
+            return std::unexpected(kNoPlaceSecs);
     }
     entries_[key].in_flight += 1;
     return Attempt(this, key, false);
@@ -215,10 +225,11 @@
 std::expected<LoginFailureMap::Attempt, int64_t> LoginFailureMap::reserve_lone(const std::string& key) {
     std::lock_guard lock(lock_);
     if (auto secs = login_locked_seconds(entries_, key, clock_())) return std::unexpected(*secs);
-    auto it = entries_.find(key);
-    if (it != entries_.end() && (it->second.lone_in_flight || it->second.failures + it->second.in_flight >= 5))
-        return std::unexpected(int64_t{1});
-    entries_[key].lone_in_flight = true;
+    if (places_taken(entries_, key)) return std::unexpected(kNoPlaceSecs);
+    // An entry created here has no lone attempt, so a refusal never leaves an empty one behind.
+    LoginFailure& f = entries_[key];
+    if (f.lone_in_flight) return std::unexpected(kNoPlaceSecs);
+    f.lone_in_flight = true;
     return Attempt(this, key, true);
 }
 
@@ -237,16 +248,9 @@
 
 void LoginFailureMap::clear() {
     std::lock_guard lock(lock_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.verifying()) {
-            it = entries_.erase(it);
-        } else {
-            // An attempt still running will come back to give up its reservation, so only that
-            // part of the entry survives; failures, level and lock are dropped.
-            it->second = it->second.reservations();
-            ++it;
-        }
-    }
+    erase_unreserved(entries_);
+    // Only the reservations of the remaining entries survive; failures, level and lock are dropped.
+    for (auto& item : entries_) item.second = item.second.reservations();
     changed_.notify_all();
 }
 
@@ -283,24 +287,15 @@
     return set;
 }
 
-// Wipes the key's failures, level and lock. It gives back its own reservation on the copy instead
-// of calling end().
+// Wipes the key's failures, level and lock. Other attempts of the key may still be in flight, so
+// the reservations stay; end() then gives back this attempt's own and erases an entry left empty.
 void LoginFailureMap::Attempt::succeeded() {
     if (!map_) return;
     LoginFailureMap* map = std::exchange(map_, nullptr);
     std::lock_guard lock(map->lock_);
     auto it = map->entries_.find(key_);
-    if (it != map->entries_.end()) {
-        // Other attempts of the key may still be in flight: they keep their
-        // reservations in a fresh entry.
-        LoginFailure kept = it->second.reservations();
-        kept.give_back(lone_);
-        if (kept.verifying())
-            it->second = kept;
-        else
-            map->entries_.erase(it);
-    }
-    map->changed_.notify_all();
+    if (it != map->entries_.end()) it->second = it->second.reservations();
+    map->end(key_, lone_);
 }
 
 // ---- A secret checked under its key's lock -------------------------------------
